The plain SQLite side of the restore comparison does not copy rows out of its store. It asks SQLite only for the length of each value, while the benchmark is meant to weigh a snapshot restore against a real copy. Make the plain restore bring back the whole content of each row, and report an error when the number of rows read is not the number written. Otherwise the restore ratio overstates how slow snapshots are.

PlainStore::Read steps through mSelect and, for each row, calls sqlite3_column_bytes on column 2 and adds the result to a sum. It never asks for the bytes of the value, and it does not touch columns 0 and 1 at all. PlainRestore then times that sum as if it were a restore. A restore has to end with the data in the caller's memory, so the plain time is too low and any snapshot-to-plain ratio built on it is too high. PlainStore::Write does bind the parent, key and value of each row, so the two directions do not do comparable work either.

I want Read to return a std::vector<Row>, because Row is already the form in which PlainRestore holds the data and in which Write accepts it. Reading back into the same type makes the plain restore the mirror of the plain write. Adding the lengths of the other two columns to the sum would still copy nothing. Copying into one reused buffer would leave no rows to hand back. A small private helper, Column, turns one column of the current row into a byte vector, so the three columns are treated alike. It calls sqlite3_column_blob before sqlite3_column_bytes, which is the order SQLite recommends.

Take a row with an 8-byte parent, a 5-byte key and a 20-byte value. Today Read adds 20 to its sum and moves on. With the change it produces a Row whose vectors hold 8, 5 and 20 bytes, copied before the next sqlite3_step invalidates SQLite's pointers. A value of no bytes is also safe: sqlite3_column_blob gives a null pointer and the length is 0, so the helper builds an empty vector from an empty range.

The loop in Read ends on any result other than SQLITE_ROW, so an error looks the same as the end of the data. If the very first step fails, Read returns 0 today and PlainRestore still records a time. Since PlainRestore still has rows at hand, it can compare the two counts and call SkipWithError when they differ. The check costs one comparison per iteration, which is negligible beside the copying. I compare counts and not contents, because the select sorts by parent and key while rows may be in another order, and a full comparison inside the loop would distort the timing. The copy is also freed inside the timed loop, which I accept as part of handing rows to a caller.

DoNotOptimize should receive the data pointer of the copy, so that the compiler has to treat the copied rows as used. Plain restore times will rise and the restore ratios will fall, so figures taken before and after are not comparable. What deserves checking is that each object count still completes without the new error, and that a row read back has the same three byte strings that were written.

@@ -137,15 +137,24 @@
         }
         sqlite3_exec(mDb, "COMMIT;", nullptr, nullptr, nullptr);
     }
-    size_t Read() {
-        size_t bytes = 0;
+    /// Every row of the store, its parent, key and value copied out.
+    std::vector<Row> Read() {
+        std::vector<Row> rows;
         while (sqlite3_step(mSelect) == SQLITE_ROW)
-            bytes += size_t(sqlite3_column_bytes(mSelect, 2));
+            rows.push_back({Column(0), Column(1), Column(2)});
         sqlite3_reset(mSelect);
-        return bytes;
+        return rows;
     }
 
 private:
+    /// A copy of one column of the row mSelect stands at; empty for no data.
+    std::vector<uint8_t> Column(int index) const {
+        // The pointer is SQLite's own and lasts only until the next step.
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(mSelect, index));
+        const int size = sqlite3_column_bytes(mSelect, index);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
     sqlite3* mDb{nullptr};
     sqlite3_stmt* mInsert{nullptr};
     sqlite3_stmt* mSelect{nullptr};
@@ -180,8 +189,11 @@
     const std::vector<Row> rows = layout.Rows(1);
     PlainStore plain;
     plain.Write(rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain.Read());
+    for (auto _ : state) {
+        const std::vector<Row> copy = plain.Read();
+        if (copy.size() != rows.size()) return state.SkipWithError("the plain rows were not read");
+        benchmark::DoNotOptimize(copy.data());
+    }
 }
 
 /// 1,000 edits of a layout of 100 objects, each kept as a step with its
